The layout tests accept a short terminal layout that squeezes a dialog wrongly. Two one-line controls from different rows may end up on the same row and still pass, because the row check only asks that the upper one is not below the other. The group box of page 205 is checked at 19 rows but not at 14, where rows are dropped.

Please make the tests compare each squeezed layout with the same dialog given ample height. One-line controls must keep their rows distinct or shared as before, and the group box must still span its rows.

The loop in TextsFitAndNothingOverlaps lays each dialog out in the room of its case. For one-line controls where a lies wholly above b in the template, it expects ra.y to be at most rb.y. That is the right order, but it is a weak statement, since equality passes. The last case, page 205 in 78 by 14, is the one whose comment says that rows are dropped, and dropping rows is exactly the operation that could turn two rows into one.

The header of layoutDialog promises more than the test asks. Empty rows go first, then rows inside tall controls, and every one-line control's row is kept together with the order of rows. A label that slides onto the row of an unrelated field would break that promise. If the two controls occupy different columns, they are not on top of each other either, so the result would read wrongly on screen without being an overlap.

Take a control on row 6 and another on row 8, in separate columns, with row 7 empty. A correct squeeze drops row 7 and gives rows 6 and 7. A faulty one gives 6 and 6. Under the present check both results pass, because 6 is at most 7 and 6 is at most 6. If I compare the order of the two rows before and after, the reference order is -1, the correct squeeze also gives -1, and the faulty one gives 0 and fails.

Simply turning the EXPECT_LE into a strict comparison is tempting, but it would be wrong. A one-line control sits on the row of its vertical centre, so two controls that do not touch in dialog units may still have centres that fall on one row when they are small. The template alone does not say which rows must differ. The layout with ample height does, so I use it as the reference: layoutDialog is called again with the same width and 200 rows, far more than these dialogs should need, so that no row has to go.

The comparison works in both directions. Controls that share a row in the reference must still share it, which protects a label and its field, and controls on different rows must stay apart in the same order. I apply it only where both controls are one row high in the reference, because tall controls are allowed to shrink. A control that is one row high there must also still be one row high in the squeezed layout. The squeezed dialog must not be taller than the reference either, and both layouts must have one rectangle per template control before the loop indexes them.

A reference that is never checked itself would be a poor yardstick. I therefore also add EDITOR and page 205 at 200 rows to the case table, so that the existing expectations about text, width and order apply to the unsqueezed layouts as well. For those two cases the comparison with the reference is trivially true, which does no harm, because their value lies in the other checks.

Tall controls need a separate statement. TallControlsKeepTheirRows asks for at least 8 rows for the simple combo and at least 5 for the group box, but only at 19 rows. I do not want to invent minimum heights for 14 rows, since the header gives none. What does follow is relative: a one-line control on one of the group box's rows in the reference must still be on one of them at 14 rows, because its row is kept and the order of rows is kept. For example, suppose the box starts at row 5 with height 8 and a control is on row 11. If the squeezed box starts at row 3 with height 4, it covers rows 3 to 6, so the control on row 6 passes and on row 7 fails.

That test could pass without testing anything in two ways. If page 205 fitted into 14 rows anyway, nothing would be dropped, so I require the reference to be taller than 14. If no one-line control were on the box's rows, the loop would check nothing, so I count them and require at least one. Controls beside the box on the same rows are counted too, which is fine, because their rows are kept by the same rule.

All of this rests on the documented behaviour of layoutDialog rather than on its internals, and whether the implementation honours it for both dialogs still has to be checked by running the tests. The new failure messages in TextsFitAndNothingOverlaps name the dialog, its room and the controls involved where there is a pair, so a broken squeeze can be traced to the template. The comment at the top of the tests also gains a sentence that states what a short terminal may cost.

@@ -1,6 +1,7 @@
 // Templates laid out in cells: no text cut, no two controls of a row on top
 // of each other, the template's order of rows and columns kept, and the
-// dialog within the room given.
+// dialog within the room given. A short terminal costs empty rows and rows
+// inside tall controls, but no one-line control loses its row to another.
 
 #include "platform/ui/layout.h"
 
@@ -16,6 +17,12 @@
     return std::string(c.className) == "BUTTON" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// More rows than the dialogs here need: laid out in them, none is dropped.
+constexpr int kAllRows = 200;
+
+// -1, 0 or 1: `a` starts above, on or below the row where `b` starts.
+int rowOrder(const Rect& a, const Rect& b) { return (a.y > b.y) - (a.y < b.y); }
+
 TEST(Layout, TextsFitAndNothingOverlaps) {
     struct Case {
         LPCSTR dialog;
@@ -25,6 +32,9 @@
         {"EDITOR", 78, 22},               // a modal dialog on 80 x 24
         {MAKEINTRESOURCEA(205), 78, 19},  // a page inside the sheet on 80 x 24
         {MAKEINTRESOURCEA(205), 78, 14},  // a short terminal: rows are dropped
+        // Room to spare: what the squeezed layouts are compared with.
+        {"EDITOR", 78, kAllRows},
+        {MAKEINTRESOURCEA(205), 78, kAllRows},
     };
     for (const Case& c : cases) {
         const DialogTemplate* t = findDialog(c.dialog);
@@ -34,9 +44,18 @@
         name += " in " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
         EXPECT_LE(l.width, c.maxWidth) << name;
         EXPECT_LE(l.height, c.maxHeight) << name;
+        // The same dialog with no row dropped, to tell what dropping did.
+        const DialogLayout full = layoutDialog(*t, c.maxWidth, kAllRows);
+        ASSERT_EQ(l.controls.size(), static_cast<size_t>(t->controlCount)) << name;
+        ASSERT_EQ(full.controls.size(), l.controls.size()) << name;
+        EXPECT_LE(l.height, full.height) << name;
         for (int i = 0; i < t->controlCount; ++i) {
             const ControlTemplate& a = t->controls[i];
             const Rect& ra = l.controls[static_cast<size_t>(i)];
+            const Rect& fullA = full.controls[static_cast<size_t>(i)];
+            if (fullA.h == 1) {
+                EXPECT_EQ(ra.h, 1) << name << ": \"" << a.text << "\" (" << a.id << ") is not one row high";
+            }
             EXPECT_GE(ra.w, neededColumns(a)) << name << ": \"" << a.text << "\" is cut";
             EXPECT_LE(ra.x + ra.w, l.width) << name << ": \"" << a.text << "\" runs off the dialog";
             for (int j = i + 1; j < t->controlCount; ++j) {
@@ -54,6 +73,13 @@
                 if (a.y + a.cy <= b.y && ra.h == 1 && rb.h == 1) {
                     EXPECT_LE(ra.y, rb.y) << name;
                 }
+                // Rows kept: dropping others neither merges two nor splits one.
+                const Rect& fullB = full.controls[static_cast<size_t>(j)];
+                if (fullA.h == 1 && fullB.h == 1) {
+                    EXPECT_EQ(rowOrder(ra, rb), rowOrder(fullA, fullB))
+                        << name << ": rows of \"" << a.text << "\" (" << a.id << ") and \"" << b.text << "\" (" << b.id
+                        << ")";
+                }
             }
         }
     }
@@ -66,6 +92,22 @@
     DialogLayout l = layoutDialog(*t, 78, 19);
     EXPECT_GE(l.controls[0].h, 8) << "the simple combo keeps its list";
     EXPECT_GE(l.controls[5].h, 5) << "the group box frames its rows";
+
+    // On a short terminal the box gives up rows, but none that holds a control.
+    DialogLayout full = layoutDialog(*t, 78, kAllRows);
+    DialogLayout tight = layoutDialog(*t, 78, 14);
+    ASSERT_GT(full.height, 14) << "no row has to be dropped";
+    const Rect& fullBox = full.controls[5];
+    const Rect& tightBox = tight.controls[5];
+    int framed = 0;
+    for (size_t i = 0; i < full.controls.size(); ++i) {
+        const Rect& r = full.controls[i];
+        if (r.h != 1 || r.y < fullBox.y || r.y >= fullBox.y + fullBox.h) continue;
+        ++framed;
+        EXPECT_GE(tight.controls[i].y, tightBox.y) << "control " << i << " is above the group box";
+        EXPECT_LT(tight.controls[i].y, tightBox.y + tightBox.h) << "control " << i << " is below the group box";
+    }
+    EXPECT_GT(framed, 0) << "no one-line control on the group box's rows";
 }
 
 TEST(Layout, LabelsShareTheRowOfTheirFields) {
